The kitchen benchmarks time one fixed scene: four seated customers, six queued, 30 particles and 10 texts. A slower result therefore does not tell whether the tick or the robot's choice has a higher base cost, or whether the cost grows with the customers and effects. Please also time both in a quiet kitchen, with one customer seated, one queued and no effects, and in a crowded one, with the busy kitchen's queue and effects multiplied by four. `BM_KitchenTick`, `BM_RobotChoice` and `BM_RobotButtonService` must keep their names and the busy scene, so that earlier figures stay comparable.

The scene is fixed at compile time. `kSeats`, `kQueued`, `kParticles` and `kTexts` are file constants, and the `Kitchen` constructor takes no arguments and reads them directly. Both `BM_KitchenTick` and `BM_RobotChoice` build that one kitchen, so each of them yields a single figure for a single load.

One figure per benchmark is a weak diagnostic. If `BM_KitchenTick` becomes slower, the cause may be work done once a tick whatever the scene holds, or work done for each customer or particle. The same holds for `BM_RobotChoice`, whose comment says that the robot looks at the seated and queued customers. A cost that grows with the queue is exactly what one queue length of six cannot show.

The remedy is to make the load a value that the kitchen receives. I put the four varying counts into a small struct, `KitchenLoad`, and define three constants of it: `kQuietKitchen` with 1, 1, 0, 0, `kBusyKitchen` with 4, 6, 30, 10, and `kCrowdedKitchen` with 4, 24, 120, 40. The `Kitchen` constructor takes the load, and every loop that used one of the old constants uses the matching member instead.

The crowded kitchen keeps four seats because that is the limit. I know from the board's interface that `GenerateCustomerSlots` accepts 1 to 4 and that the counter has room for no more than four. The growth therefore has to come from the queue and the effects, and a factor of four is easy to keep in mind when two rows are compared. The quiet kitchen has one seat, the lowest count allowed, and still one customer in the queue, so it stays an ordinary level with somebody to come.

I leave the belt out of the load. `kBeltItems` and `kBeltPowerups` stay constants because `AddBelt` relies on the items jamming near the end, so that the robot keeps deciding without a free start. With a nearly empty belt the robot would probably put items on it during the scene, and the quiet kitchen would drift towards a fuller one while it is being timed. With the same number of belt items everywhere, the rows differ in customers and effects, which is the comparison I want.

The library's own `Arg` mechanism would be the obvious alternative. It appends the argument to the benchmark's name, so the existing rows would be renamed, and a set of four bare integers in a name says little. `BENCHMARK_CAPTURE` renames in a similar way. I prefer two shared functions, `TickKitchen` and `ChooseItem`, that take the load, with thin benchmark functions around them. `BM_KitchenTick` and `BM_RobotChoice` then remain registered under their present names.

The new names put the load at the end: `BM_KitchenTickQuiet`, `BM_KitchenTickCrowded`, `BM_RobotChoiceQuiet` and `BM_RobotChoiceCrowded`. An unanchored filter on `BM_KitchenTick` therefore selects the three tick rows together, which is convenient for a comparison. Somebody who wants the busy row alone has to anchor the expression with a trailing dollar sign.

The busy scene has to remain the same scene, not merely one with the same counts. The constructor seeds `MTRand` with 17 and draws from it for the customer type, the number of lines, each line's item and then the particle positions. I move the customer loop into `AddCustomers`, but it is called at the point where the loop stands now, after `mRunning` is set and before `mArrivalCountdown` is cleared. It makes the same draws in the same order, so the busy load produces the same customers, particles and belt as today.

Worked through with values, the busy load sets `mTotalCustomers` to 4 + 6 + 1, which is 11, and the loop creates ten customers, of whom indices 0 to 3 are seated. Those are the numbers that the present constants give. The quiet load gives a total of 3 and two customers, with index 0 seated and index 1 queued. The crowded load gives a total of 29 and 28 customers, of whom 24 wait in the queue. In each case the total stays one above the number of customers created, as it does now.

The quiet kitchen has zero particles and zero texts, so those two loops simply do not run. The seated branch indexes `mCustomerSlots` only for `i` below `load.mSeats`, the same count that is passed to `GenerateCustomerSlots`, so the index stays in range for each load. In the quiet kitchen the robot may find that nothing is lacking and leave `mCarried` empty. `ChooseItem` only hands the pointer to `DoNotOptimize`, so a null pointer does no harm there, and the time still covers the robot's look around.

One limit of the comparison deserves to be known. The three kitchens share the seed, but they draw different amounts from it before the belt is filled, so the kinds of item on the belt can differ from one kitchen to another. The number of belt items and power-ups is the same. A separate generator for the belt would remove that difference, but it would also change the busy belt and with it the meaning of earlier figures, so I accept the variation and word the comments accordingly.

`TickKitchen` has to pass the load in two places. The scene is rebuilt after `kSceneTicks` ticks while the timing is paused, and that rebuild must use the same load as the first construction. Because the constructor has no default argument, forgetting the load at the rebuild does not compile, which is safer than quietly continuing in a busy kitchen. The rest of the measuring loop keeps its form, so one iteration is still `kTicksPerUpdate` ticks.

`BM_RobotButtonService` stays with one load. It plans for the first seated customer while others are asked about a power-up, and its 100 µs budget is stated for that scene, so I pass it `kBusyKitchen`. Its comment speaks of the same kitchen, which becomes ambiguous once there are three, so it has to name the busy one. The comment at the head of the file also describes a single scene and has to describe all of them.

There is no behaviour here for a unit test to assert, but some checks are worthwhile. Listing the benchmarks should show seven names, with the three present ones among them. A short run of each should finish without a failure, and the tick rows should run past `kSceneTicks` ticks at least once so that the rebuild with the quiet and crowded loads is exercised. I would not assert that crowded is slower than quiet, because that relation is what the benchmark is there to measure.

@@ -1,9 +1,11 @@
-// The board's tick in a busy kitchen: four seats taken by customers with three or four order
-// lines, six more queued, 30 particles and 10 texts on the board, 12 items on the belt (3 with
-// power-ups) and the robot deciding what to make; the toaster toasts in both slots and the
-// oven and the pot fill for the whole scene. One measured iteration is 100 ticks, what one
-// fast-forwarded update runs, against the 10 ms a tick lasts; the robot's choice is timed on
-// its own. No drawing.
+// The board's tick in three kitchens that differ in their customers and effects. The busy one
+// has four seats taken by customers with three or four order lines, six more queued, 30
+// particles and 10 texts on the board; the quiet one has one customer seated, one queued and
+// no effects; the crowded one has four times the busy one's queue and effects. Each has 12
+// items on the belt (3 with power-ups) and the robot deciding what to make; the toaster toasts
+// in both slots and the oven and the pot fill for the whole scene. One measured iteration is
+// 100 ticks, what one fast-forwarded update runs, against the 10 ms a tick lasts; the robot's
+// choice is timed on its own in the same three kitchens. No drawing.
 #include "core/MTRand.h"
 #include "game/app/FloatingText.h"
 #include "game/app/FloatingTextMgr.h"
@@ -30,10 +32,19 @@
 
 namespace {
 
-constexpr int kSeats = 4;
-constexpr int kQueued = 6;
-constexpr int kParticles = 30;
-constexpr int kTexts = 10;
+// What sets one kitchen apart from another: its customers and the effects on the board.
+struct KitchenLoad {
+    int mSeats; // 1 to 4, all of them taken
+    int mQueued;
+    int mParticles;
+    int mTexts;
+};
+constexpr KitchenLoad kQuietKitchen = {1, 1, 0, 0};
+constexpr KitchenLoad kBusyKitchen = {4, 6, 30, 10};
+// The counter has no room for more seats, so only the queue and the effects grow.
+constexpr KitchenLoad kCrowdedKitchen = {4, 24, 120, 40};
+
+// The belt is equally full in every kitchen.
 constexpr int kBeltItems = 12;
 constexpr int kBeltPowerups = 3;
 constexpr int kBeltPoints = 800;
@@ -44,7 +55,7 @@
 
 class Kitchen {
 public:
-    Kitchen() : mRecords(ItemType_Count) {
+    explicit Kitchen(const KitchenLoad& load) : mRecords(ItemType_Count) {
         gItemInfo = mRecords.data();
         for (ItemType type : kOrderTypes)
             mRecords[type].mPrice = 10;
@@ -53,25 +64,10 @@
         MTRand random(17);
         mBoard = std::make_unique<Board>(nullptr);
         gLevelSettings = mBoard->mLevelSettings;
-        mBoard->GenerateCustomerSlots(kSeats);
-        mBoard->mTotalCustomers = kSeats + kQueued + 1;
+        mBoard->GenerateCustomerSlots(load.mSeats);
+        mBoard->mTotalCustomers = load.mSeats + load.mQueued + 1;
         mBoard->mRunning = true;
-        for (int i = 0; i < kSeats + kQueued; i++) {
-            auto* customer = new Customer();
-            customer->mType = static_cast<int>(random.Next(13UL));
-            // Patient enough to stay for the whole scene.
-            customer->SetAngerTime(1000000, 800);
-            const int lines = 3 + static_cast<int>(random.Next(2UL));
-            for (int k = 0; k < lines; k++) {
-                const SmartPtr<Item> item(new Item(kOrderTypes[random.Next(6UL)]));
-                customer->AddItem(item, false);
-            }
-            if (i < kSeats) {
-                mBoard->mCustomerSlots[static_cast<size_t>(i)].AddCustomer(customer);
-            } else {
-                mBoard->mCustomerQueue.push_back(SmartPtr<Customer>(customer));
-            }
-        }
+        AddCustomers(load, random);
         mBoard->mArrivalCountdown = 0;
         auto* toaster = new Toaster();
         toaster->SetPos(330, 420);
@@ -89,7 +85,7 @@
             machine->DropItem(raw.get(), false, nullptr);
             mBoard->mStations.push_back(station);
         }
-        for (int i = 0; i < kParticles; i++) {
+        for (int i = 0; i < load.mParticles; i++) {
             auto* particle = new Particle(i % 2 == 0 ? PARTICLE_SPARKLE : PARTICLE_HAPPYBALL);
             particle->mX = static_cast<float>(random.Next(800UL));
             particle->mY = static_cast<float>(random.Next(600UL));
@@ -97,7 +93,7 @@
             mBoard->mParticleMgr->AddParticle(particle);
         }
         AddBelt(random);
-        for (int i = 0; i < kTexts; i++) {
+        for (int i = 0; i < load.mTexts; i++) {
             auto* text = new FloatingText();
             text->mText = "+$12";
             text->mVelY = -0.3f;
@@ -113,6 +109,26 @@
     Board& GetBoard() { return *mBoard; }
 
 private:
+    // The load's customers: the first ones take the seats, the others wait in the queue.
+    void AddCustomers(const KitchenLoad& load, MTRand& random) {
+        for (int i = 0; i < load.mSeats + load.mQueued; i++) {
+            auto* customer = new Customer();
+            customer->mType = static_cast<int>(random.Next(13UL));
+            // Patient enough to stay for the whole scene.
+            customer->SetAngerTime(1000000, 800);
+            const int lines = 3 + static_cast<int>(random.Next(2UL));
+            for (int k = 0; k < lines; k++) {
+                const SmartPtr<Item> item(new Item(kOrderTypes[random.Next(6UL)]));
+                customer->AddItem(item, false);
+            }
+            if (i < load.mSeats) {
+                mBoard->mCustomerSlots[static_cast<size_t>(i)].AddCustomer(customer);
+            } else {
+                mBoard->mCustomerQueue.push_back(SmartPtr<Customer>(customer));
+            }
+        }
+    }
+
     // A belt whose items jam near its end, so that the robot keeps deciding without a free
     // start, and the robot beside it.
     void AddBelt(MTRand& random) {
@@ -143,9 +159,10 @@
     std::unique_ptr<Board> mBoard;
 };
 
-void BM_KitchenTick(benchmark::State& state) {
+// Times fast-forwarded updates of a kitchen with the load.
+void TickKitchen(benchmark::State& state, const KitchenLoad& load) {
     SRand(4357);
-    auto kitchen = std::make_unique<Kitchen>();
+    auto kitchen = std::make_unique<Kitchen>(load);
     int ticks = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTicksPerUpdate; i++)
@@ -154,19 +171,33 @@
         if (ticks >= kSceneTicks) {
             state.PauseTiming();
             kitchen.reset();
-            kitchen = std::make_unique<Kitchen>();
+            kitchen = std::make_unique<Kitchen>(load);
             ticks = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(kitchen->GetBoard().mTick);
 }
+
+void BM_KitchenTick(benchmark::State& state) {
+    TickKitchen(state, kBusyKitchen);
+}
 BENCHMARK(BM_KitchenTick)->Unit(benchmark::kMillisecond);
 
+void BM_KitchenTickQuiet(benchmark::State& state) {
+    TickKitchen(state, kQuietKitchen);
+}
+BENCHMARK(BM_KitchenTickQuiet)->Unit(benchmark::kMillisecond);
+
+void BM_KitchenTickCrowded(benchmark::State& state) {
+    TickKitchen(state, kCrowdedKitchen);
+}
+BENCHMARK(BM_KitchenTickCrowded)->Unit(benchmark::kMillisecond);
+
 // The robot's look at the seated and queued customers and the kitchen.
-void BM_RobotChoice(benchmark::State& state) {
+void ChooseItem(benchmark::State& state, const KitchenLoad& load) {
     SRand(4357);
-    Kitchen kitchen;
+    Kitchen kitchen(load);
     FrittoTron& robot = *kitchen.GetBoard().mFrittoTron;
     for (auto _ : state) {
         robot.mCarried = SmartPtr<Item>();
@@ -174,14 +205,28 @@
         benchmark::DoNotOptimize(robot.mCarried.get());
     }
 }
+
+void BM_RobotChoice(benchmark::State& state) {
+    ChooseItem(state, kBusyKitchen);
+}
 BENCHMARK(BM_RobotChoice)->Unit(benchmark::kMicrosecond);
 
-// The serving robot's planning for the first seated customer in the same kitchen: the hand
+void BM_RobotChoiceQuiet(benchmark::State& state) {
+    ChooseItem(state, kQuietKitchen);
+}
+BENCHMARK(BM_RobotChoiceQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_RobotChoiceCrowded(benchmark::State& state) {
+    ChooseItem(state, kCrowdedKitchen);
+}
+BENCHMARK(BM_RobotChoiceCrowded)->Unit(benchmark::kMicrosecond);
+
+// The serving robot's planning for the first seated customer in the busy kitchen: the hand
 // holds a treat with a power-up that the other seated and queued customers are asked about.
 // The goal is 1 % of the 10 ms tick, printed as budget_us beside the time of one call.
 void BM_RobotButtonService(benchmark::State& state) {
     SRand(4357);
-    Kitchen kitchen;
+    Kitchen kitchen(kBusyKitchen);
     Board& board = kitchen.GetBoard();
     auto* meter = new TipMeter(&board);
     board.mTipMeter = SmartPtr<TipMeter>(meter);
